The tests for pressing Exit during an action and for closing windows are harder to maintain than they should be. The poll case and the editor read case each carry their own copy of the same device call hook. The check that an action went on after Exit recognises the settle pause case by its place in the table, so reordering the table would break it. Several checks also join conditions, so a failure does not say which one broke. Remove the repetition, let each case state what it expects, and make each condition fail separately. What the tests verify must stay the same.

The two cases that press Exit at a device call, the Monitor Mode poll and the editor read, set up the same thing. Each calls `record()`, then assigns an `onCall` hook that adds `exitPressed` to `callsAfterExit` and calls `pressExitSoon()` when a given method comes by and Exit has not been pressed yet. The method name is the only difference: `GetModuleGoodStatusByte` for the poll and `GetPresentModules` for the read. A change to how calls are counted has to be made in both copies, and a slip in one would quietly weaken that case alone.

The second weakness is the last check of the loop. It reads `&c == &cases[0] || callsAfterExit > 0`, so the settle pause is excused because its address is that of the first entry. That is a fact about one case, but it is held as a position in the table and explained only by a comment next to the check. Nothing in the entry itself tells an author that its place matters.

A small example shows the cost. If someone moves the poll to the front and the settle pause to second place, the poll is excused from the check it was written for. The settle pause is then asked for `callsAfterExit > 0` although it installs no recorder, so its count is 0 and it fails. With the expectation stored in the entry, the same reordering changes neither result: the poll still has to show a count above 0, and the settle pause is still not asked for one.

For the hook I add a fixture helper, `pressExitAtCall`, which takes the method name. It belongs beside `pressExitSoon()`, because it decides when that function is called. The lambda captures the method name by value. This is needed because the hook runs later, from inside device calls, when the `QString` temporary made from the literal no longer exists. A reference capture would dangle.

Inside the hook I write the two statements as one `if` and `else if`. Take the poll. At the first `GetModuleGoodStatusByte`, `exitPressed` is false, so the present code adds 0 and queues the press. The new code skips the increment and queues the press too. At the next call after the press has happened, the present code adds 1 and its second condition is false, while the new code increments and stops there. If the method comes by twice before the queued press runs, both versions queue a second press. `pressExitSoon()` goes through a zero `QTimer::singleShot`, so the flag cannot change within the hook itself.

I considered going further and putting the method name into the table, so that the loop would install the hook for each entry. That would start recording too early. In the poll case the recorder comes in only after `monitorFromTheEditor("1")` and after `Check1` is set, and reading the unit there probably queries the same status byte. Exit would then be pressed during the read and not during the poll. The point at which recording starts is part of each action, so the call stays inside the action, exactly where the hook is assigned today.

For the expectation I give `Case` a third member, `callsFollow`, with a default of true. Only the settle pause states false, and the reason for the exception sits next to that value. I put the member last so that the other two entries remain valid aggregate initialisers and need no extra field. The default is also the safer one: a new case that says nothing has to show calls after Exit, and its author must write down an exemption on purpose.

The fixture already has `startMonitoring`, which resembles the way the poll case turns Monitor Mode on, and using it is tempting. It also stops `Timer2`, however, and that would alter the conditions under which Exit arrives in a running event loop. I leave those lines as they are, as I do the clock step of 5000 and the direct call of `Timer2_Timer()`. The order of the cases stays too, since `env.clock.hook` is set on the shared environment in the first case and I do not want to change what the later ones run under.

The joined conditions are the third problem. `EXPECT_TRUE(monitor.isVisible() && monitor.Timer2->isActive())` reports only that the whole expression is false. If a refused close left the window up but stopped the timer, the reader would have to rerun the test to learn which half failed. With two checks, the one on `Timer2` fails by name while the one on `isVisible()` passes. The same applies to Exit having been pressed and the device being released, to the launcher after the close, to the three conditions of the reopened monitor, and to the editor's two conditions after it reopens.

Splitting does not loosen anything. A conjunction under `EXPECT_TRUE` holds exactly when each part holds, and the editor's disjunction under `EXPECT_FALSE` fails exactly when at least one part is true. The one difference is that later parts are now evaluated even after an earlier one has failed. These parts are plain state queries, and `monitor.close()` still comes before `launcher.isVisible()`, so the order that matters is kept. `ZelkGlobals::Device` is an owning pointer, and `EXPECT_FALSE` accepts it through its conversion to bool.

The title-bar test also clicks the launcher's `Image2` twice to open the monitor. A helper named `monitorFromTheLauncher` gives that step a name that matches `monitorFromTheEditor`. It does not read a unit, because the second opening has to find the monitor with no unit selected, and a read would defeat that check. The first opening therefore calls `monitorRead("1")` as its own step, and the result is the same click followed by the same read. The local `launcher` stays, since the test still asks whether it is visible and shows it again later.

No new case is needed, because these tests are themselves what has to keep holding. What I would verify is that the poll and the editor read still require a count above 0, that the settle pause is still the single exemption, and that the loop still demands exit code 0 from `ZelkApplication::run()` in each case. To try the new form, one could swap two table entries locally, though the clock hook from the settle pause may then act in different cases, so that experiment needs some care.

@@ -21,6 +21,23 @@
         QTest::mouseClick(editorBeside().cmdMonitor, Qt::LeftButton);
         return monitorRead(unit);
     }
+    // The launcher's picture opens the monitor, also again after a close.
+    MonitorForm &monitorFromTheLauncher()
+    {
+        QTest::mouseClick(MainForm::instance().Image2, Qt::LeftButton);
+        return monitor();
+    }
+    // From here on device calls are recorded: Exit is pressed soon after the
+    // given method is called, and the calls that follow the press are counted.
+    void pressExitAtCall(const QString &method)
+    {
+        record().onCall = [this, method](const RecordingDevice::Call &c) {
+            if (exitPressed)
+                ++callsAfterExit;
+            else if (c.method == method)
+                pressExitSoon();
+        };
+    }
     // Exit pressed on the launcher from inside an event the action lets run.
     void pressExitSoon()
     {
@@ -42,6 +59,7 @@
     {
         const char *during;
         std::function<void()> act;
+        bool callsFollow = true; // recorded device calls must follow the press of Exit
     };
     const Case cases[] = {
         {"the settle pause of an output switch",
@@ -51,30 +69,21 @@
                  pressExitSoon();
              };
              QTest::mouseClick(monitor.OstransOS[2], Qt::LeftButton);
-         }},
+         },
+         false}, // a settle pause makes no device call
         {"a Monitor Mode poll",
          [&] {
              MonitorForm &monitor = monitorFromTheEditor("1");
              monitor.Combo1->setCurrentText("5   Sec.");
              monitor.Check1->setChecked(true);
-             RecordingDevice &log = record();
-             log.onCall = [this](const RecordingDevice::Call &c) {
-                 callsAfterExit += exitPressed;
-                 if (c.method == "GetModuleGoodStatusByte" && !exitPressed)
-                     pressExitSoon();
-             };
+             pressExitAtCall("GetModuleGoodStatusByte");
              env.clock.monotonic += 5000;
              monitor.Timer2_Timer();
          }},
         {"an editor read",
          [&] {
              editorBeside();
-             RecordingDevice &log = record();
-             log.onCall = [this](const RecordingDevice::Call &c) {
-                 callsAfterExit += exitPressed;
-                 if (c.method == "GetPresentModules" && !exitPressed)
-                     pressExitSoon();
-             };
+             pressExitAtCall("GetPresentModules");
              pickAndStart("1");
              EXPECT_TRUE(EditorState::UnitShown); // the read ran to its end
          }},
@@ -87,9 +96,10 @@
             startProgram();
         QTimer::singleShot(0, c.act);
         EXPECT_EQ(ZelkApplication::run(), 0);
-        EXPECT_TRUE(exitPressed && !ZelkGlobals::Device);
-        // The action went on after Exit; a settle pause makes no device call.
-        EXPECT_TRUE(&c == &cases[0] || callsAfterExit > 0);
+        EXPECT_TRUE(exitPressed);
+        EXPECT_FALSE(ZelkGlobals::Device);
+        if (c.callsFollow) // the action went on after Exit
+            EXPECT_GT(callsAfterExit, 0);
     }
 }
 
@@ -98,17 +108,20 @@
 TEST_F(ExitAndClose, TitleBarCloseFollowsTheCloseButtonAndReopensFromLoad)
 {
     MainForm &launcher = MainForm::instance();
-    QTest::mouseClick(launcher.Image2, Qt::LeftButton);
-    MonitorForm &monitor = monitorRead("1");
+    MonitorForm &monitor = monitorFromTheLauncher();
+    monitorRead("1");
     monitor.Check1->setChecked(true); // Monitor Mode: Close is disabled
     ASSERT_FALSE(monitor.cmdClose->isEnabled());
     EXPECT_FALSE(monitor.close());
-    EXPECT_TRUE(monitor.isVisible() && monitor.Timer2->isActive());
+    EXPECT_TRUE(monitor.isVisible());
+    EXPECT_TRUE(monitor.Timer2->isActive());
     monitor.Check1->setChecked(false);
-    EXPECT_TRUE(monitor.close() && launcher.isVisible());
-    QTest::mouseClick(launcher.Image2, Qt::LeftButton);
-    EXPECT_TRUE(!monitor.UnitSelected && !monitor.cmdRefresh->isEnabled() &&
-                monitor.cmdClose->isEnabled());
+    EXPECT_TRUE(monitor.close());
+    EXPECT_TRUE(launcher.isVisible());
+    monitorFromTheLauncher();
+    EXPECT_FALSE(monitor.UnitSelected);
+    EXPECT_FALSE(monitor.cmdRefresh->isEnabled());
+    EXPECT_TRUE(monitor.cmdClose->isEnabled());
 
     launcher.show();
     SupplyConfig &editor = editorBeside();
@@ -116,5 +129,6 @@
     ASSERT_TRUE(EditorState::UnitShown);
     EXPECT_TRUE(editor.close());
     editorBeside();
-    EXPECT_FALSE(EditorState::UnitShown || editor.SSTab1(1)->isVisible());
+    EXPECT_FALSE(EditorState::UnitShown);
+    EXPECT_FALSE(editor.SSTab1(1)->isVisible());
 }
